A step, message handler or release procedure may call LinkTask on the very task that the controller's current walk would visit next. The walk then follows that task into its new ring, where it can loop without end or release tasks that should live. Changing the next task's draw priority from a draw step has a milder form of this: other tasks are skipped or drawn twice in that frame. The move, draw, release and broadcast walks, and the releases at a root's end and in ReleaseAll, should stay in their own ring. A task moved to a place already passed waits for the next pass.

The walks in question share one pattern. Before working on a node they store node->GetNext() in a local called next, and afterwards they continue from there. That protects against one event, namely the current node leaving its ring while it is being worked on. It does not protect against the stored neighbour leaving, because the local still points at that node wherever it has gone.

LinkTask makes that easy to trigger, since it takes out a task that is already linked and puts it below another parent or back at top level. Take top-level tasks A, B and C, where A's move step calls LinkTask(C, B, 0). MovePass has already stored B as next. After the step B sits in C's child ring, so the walk goes to B, then to the head of C's children, then to B again. MovePass returns true only when node equals root_, and that ring does not contain root_. The frame never finishes, and the limit on repeated steps probably does not help, because it counts repeats of a single step.

The release walk is worse, because it deletes what it meets. In ReleaseChildren with force set, suppose the children are X and Y, and X's release procedure saves Y by linking it at top level. The stored next is Y, which now stands in the root's ring. Since release is force || !child->IsAlive(), Y is released anyway, and so is whatever follows it at top level. The loop looks for the old child head, which it cannot reach from there.

Drawing has a version that does not hang. SetDrawNodePriority puts the node back into the same ring, so the walk still finds its head, but from the wrong place. With A, B and C all at draw priority 20, a draw step of A that sets B to 20 sends B behind C. The walk jumps to B and ends, so C is missing from that frame. With priorities 20, 30 and 40, setting B to 10 gives the order A, B, A, C, so A is drawn twice.

I want to fix this at the place where a walk keeps its position. A small RingWalk class in the anonymous namespace replaces the local next. Enter notes the neighbour of the node about to be worked on, and Next returns it. Each walk registers itself in its constructor and leaves in its destructor, so the active walks form a stack through outer_. That matters because a step deep in the tree can move the neighbour noted by an outer walk as well as that of the innermost one.

Code that moves a node calls RingWalk::StepOver before taking it out. Any walk whose next_ is that node then takes the node behind it instead. In the first example MovePass continues with C, and B is met as C's child. B carries the new mark that LinkTask sets, so its own step should wait for the next frame, as it does for any freshly linked task. In the release example the walk moves on to the child head and ends, and Y stays alive.

StepOver alone would break something that works today. With priorities 20, 30 and 40, a draw step of A that sets B to 35 leaves B between A and C, and B is drawn at present. If the walk had simply moved on to C, B would be missing for one frame. Therefore StepOver remembers the node in left_, and Rejoin runs after the insertion. When the node again stands directly in front of next_, the walk takes it back. For the value 35 the order stays A, B, C, and for three equal priorities it becomes A, C, B.

The one result that changes without being purely a repair is a neighbour moved to a place already passed. Setting B to 10 now gives A, C in that frame, and B is drawn from the next frame on. I accept this because it is already what happens to a node further along: if A moves C to 10 today, C is simply not met again in that pass. The same holds for a broadcast, where a task moved behind the walk does not get that message. Drawing B out of order, or running A twice, is no better answer.

I considered reading GetNext() after the work instead of before. That fails when the current node moves itself or is deleted, and both are normal here: a draw step may move its own node, and the release walks delete theirs. Copying each ring into a vector first would avoid wandering off. However, it would allocate for each ring in each frame, and it would still hold tasks that a callback has moved out of the subtree being released.

Delaying LinkTask until the pass ends is another option, but callers would notice it. LinkTask returns a result from AddChild, and a caller may use the new parent straight away. Keeping the link immediate and correcting the walks leaves that contract alone. It also fits into the anonymous namespace, so the controller's class declaration does not change.

The head of a ring needs care. If next_ is the head, the walk is about to end, and stepping over the head would send it round again. StepOver therefore leaves a walk alone when the node is that walk's own head_. The walk then still sees the head and stops.

ReleasePass has a detail of its own. It notes the first member before it releases the root's children, and a release procedure called there could move that member. I enter the walk at the head before calling ReleaseChildren(root_, ...), and take the first member from Next() afterwards. A task linked directly behind the head in the meantime is still not visited, as now. PopRoot and ReleaseAll call release procedures from the same kind of loop, so they use the same class.

In LinkTask both nodes of the task need the treatment, because the move node and the draw node stand in different rings. The draw node is rejoined only when the task has a draw step, since otherwise it stays unlinked. If AddChild fails, the move node is not rejoined, and the walk continues with the node behind it. The next Enter clears left_, so a remembered node does not outlast the current stop. The stack is a static pointer without a lock, which suits a controller that is used from the main thread only.

Tests should pin the relink during the move pass with three top-level tasks: Step returns, and C's step runs exactly once. For drawing, I would record the order for B set to 20 among equals, to 35 and to 10, expecting A, C, B, then A, B, C, then A, C. A release test should let X's release procedure link Y at top level, and check that Y and the other top-level tasks survive. A broadcast test should move the next task from a handler and check that the tasks after it still get the message. A draw step that moves its own node should give the same order as before.

@@ -36,6 +36,51 @@
     return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(p));
 }
 
+// The place of one walk over a ring. Enter notes the node behind the one about to be worked on, so
+// the current node may leave the ring or be deleted. Code that moves a node calls StepOver before
+// taking it out and Rejoin after putting it back, and a walk that was about to visit the node then
+// goes on in its own ring instead of following the node into another. Walks nest as the calls do,
+// so they form a stack from innermost_ outward. Main thread only, like the controller.
+class RingWalk {
+public:
+    explicit RingWalk(CTaskNode* head) : head_(head), outer_(innermost_) { innermost_ = this; }
+    ~RingWalk() { innermost_ = outer_; }
+    RingWalk(const RingWalk&) = delete;
+    RingWalk& operator=(const RingWalk&) = delete;
+
+    void Enter(CTaskNode* node) {
+        next_ = node->GetNext();
+        left_ = nullptr;
+    }
+    CTaskNode* Next() const { return next_; }
+
+    static void StepOver(CTaskNode* node) {
+        for (RingWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            // The head is the end mark of its walk; stepping over it would start another round.
+            if (walk->next_ != node || node == walk->head_) continue;
+            walk->next_ = node->GetNext();
+            walk->left_ = node;
+        }
+    }
+    // A node put back at the place it had is still the next one; anywhere else the walk meets it
+    // later or, at a place already passed, not at all.
+    static void Rejoin(CTaskNode* node) {
+        for (RingWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->left_ != node) continue;
+            if (node->GetNext() == walk->next_) walk->next_ = node;
+            walk->left_ = nullptr;
+        }
+    }
+
+private:
+    static inline RingWalk* innermost_ = nullptr;
+
+    CTaskNode* head_;
+    CTaskNode* next_ = nullptr;
+    CTaskNode* left_ = nullptr;  // the node stepped over last, until it is rejoined
+    RingWalk* outer_;
+};
+
 // Clears the mark on the task and everything below it, by recursion through the child lists.
 void ClearNewTree(CTaskInfo* task) {
     task->SetNew(false);
@@ -148,11 +193,12 @@
     newSkipped_ = 0;
     CTaskNode* head = root_;
     CTaskNode* node = head;
+    RingWalk walk(head);
     do {
-        CTaskNode* next = node->GetNext();
+        walk.Enter(node);
         ++topLevelVisited_;
         if (!MoveNode(node)) return false;
-        node = next;
+        node = walk.Next();
     } while (node != head);
     return true;
 }
@@ -178,14 +224,14 @@
     }
     if (node->IsMember() == 0) return true;
     CTaskNode* head = task->GetChildren();
-    for (CTaskNode* child = head->GetNext(); child != head;) {
-        CTaskNode* next = child->GetNext();
+    RingWalk walk(head);
+    for (CTaskNode* child = head->GetNext(); child != head; child = walk.Next()) {
+        walk.Enter(child);
         CTaskInfo* childTask = Owner(child);
         // Death passes down level by level: the child is stopped before MoveNode visits it, so its
         // own step does not run and it stops its children in turn.
         if (!keep && childTask->IsAlive()) childTask->Stop();
         if (!MoveNode(child)) return false;
-        child = next;
     }
     return true;
 }
@@ -341,10 +387,12 @@
     CTaskNode* head = root_->GetDrawNode();
     CTaskNode* node = head->GetNext();
     bool ok = true;
+    RingWalk walk(head);
     do {
-        // Read before the draw step, which may move its own node through SetDrawNodePriority; the
-        // walk then goes on from the old neighbour.
-        CTaskNode* next = node->GetNext();
+        // The neighbour is noted before the draw step, which may move its own node through
+        // SetDrawNodePriority; the walk then goes on from the old neighbour. If the step moves the
+        // neighbour instead, the walk goes on from the place the neighbour had.
+        walk.Enter(node);
         ++visited;
         CTaskInfo* task = Owner(node);
         if (task->IsVisible() && !task->IsPaused()) {
@@ -365,7 +413,7 @@
                 break;
             }
         }
-        node = next;
+        node = walk.Next();
     } while (node != head);
     drawVisited_ = visited;
     drawRun_ = run;
@@ -376,14 +424,16 @@
 // heads the rings; its children are, and PopRoot deals with the root itself.
 bool CTaskController::ReleasePass() {
     CTaskNode* head = root_;
-    CTaskNode* node = head->GetNext();
+    RingWalk walk(head);
+    // Entered before the root's children go, since their release procedures may move the first
+    // member of the ring.
+    walk.Enter(head);
     ReleaseChildren(root_, !root_->IsAlive());
-    while (node != head) {
-        CTaskNode* next = node->GetNext();
+    for (CTaskNode* node = walk.Next(); node != head; node = walk.Next()) {
+        walk.Enter(node);
         CTaskInfo* member = Owner(node);
         ReleaseChildren(member, !member->IsAlive());
         if (!member->IsAlive()) InrTaskRelease(member);
-        node = next;
     }
     return true;
 }
@@ -393,13 +443,14 @@
 // are just searched.
 void CTaskController::ReleaseChildren(CTaskInfo* task, bool force) {
     CTaskNode* head = task->GetChildren();
-    for (CTaskNode* node = head->GetNext(); node != head;) {
-        CTaskNode* next = node->GetNext();
+    // A release procedure may save a sibling by linking it elsewhere; the walk then passes it by.
+    RingWalk walk(head);
+    for (CTaskNode* node = head->GetNext(); node != head; node = walk.Next()) {
+        walk.Enter(node);
         CTaskInfo* child = Owner(node);
         const bool release = force || !child->IsAlive();
         ReleaseChildren(child, release);
         if (release) InrTaskRelease(child);
-        node = next;
     }
 }
 
@@ -472,10 +523,10 @@
     // Has to precede the release below, which deletes whatever is still in the ring.
     TakeResidents(&moveTemp, &drawTemp);
     CTaskInfo* ending = root_;
-    for (CTaskNode* node = ending->GetNext(); node != ending;) {
-        CTaskNode* next = node->GetNext();
+    RingWalk walk(ending);
+    for (CTaskNode* node = ending->GetNext(); node != ending; node = walk.Next()) {
+        walk.Enter(node);
         ReleaseSubtreeAndTask(Owner(node));
-        node = next;
     }
     // The head goes last, because the loop above uses it as its end mark.
     ReleaseSubtreeAndTask(ending);
@@ -538,7 +589,11 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return false;
     }
+    // The call may come from a step or callback while a walk is about to visit this very task, so
+    // the walks are told before either node leaves its ring.
+    RingWalk::StepOver(task->GetDrawNode());
     task->GetDrawNode()->Unlink();
+    RingWalk::StepOver(task);
     task->DetachFromParent();
     task->Start();
     task->SetNew(true);
@@ -551,9 +606,13 @@
     } else {
         root_->InsertByPriority(task);
     }
+    RingWalk::Rejoin(task);
     // The draw node goes into the current root's ring whatever the parent is, so drawing order
     // follows draw priority and not the tree. A task without a draw step stays out.
-    if (task->HasDrawStep()) root_->GetDrawNode()->InsertByPriority(task->GetDrawNode());
+    if (task->HasDrawStep()) {
+        root_->GetDrawNode()->InsertByPriority(task->GetDrawNode());
+        RingWalk::Rejoin(task->GetDrawNode());
+    }
     return true;
 }
 
@@ -570,9 +629,11 @@
     if (owner == nullptr || !owner->IsAlive()) return false;
     // The ring is kept in order of priority, so the node is taken out before its value changes and
     // then inserted at its new place.
+    RingWalk::StepOver(node);
     node->Unlink();
     node->SetPriority(priority);
     root_->GetDrawNode()->InsertByPriority(node);
+    RingWalk::Rejoin(node);
     return true;
 }
 
@@ -642,13 +703,15 @@
     return S_OK;
 }
 
+// A task that a message handler links at a place already passed does not get this message.
 HRESULT CTaskController::BroadcastRing(CTaskInfo* head, UINT message, TaskMsgParam param) {
     CTaskNode* node = head;
+    RingWalk walk(head);
     do {
-        CTaskNode* next = node->GetNext();
+        walk.Enter(node);
         HRESULT hr = BroadcastPostOrder(Owner(node), message, param);
         if (FAILED(hr)) return hr;
-        node = next;
+        node = walk.Next();
     } while (node != head);
     return S_OK;
 }
@@ -656,11 +719,11 @@
 // Children get the message before their parent, the reverse of the device walks below.
 HRESULT CTaskController::BroadcastPostOrder(CTaskInfo* task, UINT message, TaskMsgParam param) {
     CTaskNode* head = task->GetChildren();
-    for (CTaskNode* node = head->GetNext(); node != head;) {
-        CTaskNode* next = node->GetNext();
+    RingWalk walk(head);
+    for (CTaskNode* node = head->GetNext(); node != head; node = walk.Next()) {
+        walk.Enter(node);
         HRESULT hr = BroadcastPostOrder(Owner(node), message, param);
         if (FAILED(hr)) return hr;
-        node = next;
     }
     TaskMsgResult result = task->SendMessage(message, param);
     // A negative result is taken as a failed HRESULT and passed up; zero and positive results
@@ -723,20 +786,20 @@
 // second call finds nothing left to do.
 void CTaskController::ReleaseAll() {
     if (root_ != nullptr) {
-        for (CTaskNode* node = root_->GetNext(); node != root_;) {
-            CTaskNode* next = node->GetNext();
+        RingWalk walk(root_);
+        for (CTaskNode* node = root_->GetNext(); node != root_; node = walk.Next()) {
+            walk.Enter(node);
             ReleaseSubtreeAndTask(Owner(node));
-            node = next;
         }
     }
     while (!suspendedRoots_.empty()) {
         CTaskInfo* suspended = suspendedRoots_.back();
         // Popped before its tasks are released, so the stack holds no root that is being deleted.
         suspendedRoots_.pop_back();
-        for (CTaskNode* node = suspended->GetNext(); node != suspended;) {
-            CTaskNode* next = node->GetNext();
+        RingWalk walk(suspended);
+        for (CTaskNode* node = suspended->GetNext(); node != suspended; node = walk.Next()) {
+            walk.Enter(node);
             ReleaseSubtreeAndTask(Owner(node));
-            node = next;
         }
         ReleaseSubtreeAndTask(suspended);
     }
